Four of the layer drawing tests would still pass if the behaviour they are named after broke.

- The forced depth test draws one layer and clamps only a large positive depth.
- The pending removal test never shows that its instance draws at all.
- The Pre-Draw test never runs the event without asking for a clear.
- The clip test neither looks at what the restoring scissor call sets nor tries a rectangle that differs.

Please make these tests catch such regressions, including the return to the layers' own depths once forcing is switched off. Keep every existing expectation.

These four tests have the same fault: the name promises more than the expectations can prove. In the forced depth test one layer at 20000 gives `draw@100001 z16000` and then `draw@100001 z7`. A clamp that only had an upper limit would pass, and so would a forced depth that reached only the first layer drawn. The word "Every" in the name has nothing behind it.

I add a second room layer at -20000 with its own instance. The deeper layer draws first, so the unforced pass should log `draw@100001 z16000` and then `draw@100002 z-16000`, and the forced pass should give `z7` for both. If the lower limit were missing, the second entry would read `z-20000` and the comparison would fail. The two old entries stay in the expected list, so nothing is loosened.

The same test never switches forcing off. I call `Layer_SetForcedDrawDepth(false, 7)` and draw again, expecting 16000 and -16000. Passing 7 rather than 0 is deliberate: an implementation that looked at the stored number and ignored the flag would log `z7`. I clear the log before this pass so that its expectation covers this pass alone. I leave out a forced depth beyond the limits, because it is a separate question from the one the test's name raises.

In the removal test the only check on drawing is that the log is empty. An empty log also results if the instance never reaches the layer or its event never runs, so the test could pass for the wrong reason. Drawing once before `Layer_QueueElementRemoval` should log `draw@100001 z0`. After the log is cleared, the same pass over the same instance must leave nothing, and the mark is the only difference between the two passes. I considered a second, unmarked instance on the layer instead, but that would change the final `elementCount` expectation of 0, which I want to keep.

The Pre-Draw test passes `true` as the last argument in both of its calls. It therefore cannot tell a result that means "a clear happened" from one that means "some instance had the event". With instance 100002 in place, a call with `false` should still log `predraw@100002` but return false. An implementation that returned true whenever an event ran passes today and would fail the new expectation. I check the return value and the log together, because a false result with no event run would be just as wrong.

The clip test counts two new `SetScissorRect` calls but reads only the first. The second could repeat `2, 3, 12, 14` and the test would not notice, so I check that it does not contain that rectangle. I do not write the full area as literal numbers, because its exact values depend on how the session sets itself up, and I would be guessing.

The test also says nothing about unequal rectangles. Code that set the scissor for the first clipped element and ignored later ones would still produce two calls. I let the `clipped` helper return its element, add one with order 6 and change its left edge to 4. That rectangle differs in a single number, so a comparison that skipped the left edge would be caught. Order 6 lies beyond 5, so the new element is next to the equal ones whether the layer draws orders upwards or downwards. Either way the second pass needs one call for `4, 3, 12, 14`, one for `2, 3, 12, 14` and one to restore.

Because I do not want the test to depend on that drawing direction, I search the first two calls of the second pass together for both rectangles. The third call can be checked exactly: the second pass starts from the scissor that the first pass put back, so its restoring call should have the same text as the earlier one. That compares the restored area without spelling it out. These expectations should hold for the drawing code as it stands, since the engine's own header describes the clamp, the clear result and the scissor being set back. No engine code has to change.

@@ -58,13 +58,20 @@
 TEST_F(LayerDraw, TheForcedDepthReplacesEveryLayersAndDepthsAreClamped)
 {
     CLayer* deep = Layer_Create(&m_room, 20000, "deep", LAYER_SPACE_ROOM);
+    CLayer* high = Layer_Create(&m_room, -20000, "high", LAYER_SPACE_ROOM);
     On(deep, 100001, 0);
+    On(high, 100002, 0);
     Layer_DrawAll(kView, LAYER_SPACE_ROOM);
     Layer_SetForcedDrawDepth(true, 7);
     Layer_DrawAll(kView, LAYER_SPACE_ROOM);
-    // The layer's 20000 is cut to 16000 in the first pass. In the second the forced 7 takes its
-    // place.
-    EXPECT_EQ(Log(), (Strings{"draw@100001 z16000", "draw@100001 z7"}));
+    // The layers' 20000 and -20000 are cut to 16000 and -16000 in the first pass. In the second
+    // the forced 7 takes the place of both.
+    EXPECT_EQ(Log(), (Strings{"draw@100001 z16000", "draw@100002 z-16000", "draw@100001 z7", "draw@100002 z7"}));
+    drawgame::g_log.clear();
+    // The 7 is passed again, so only the switch can bring the layers' own depths back.
+    Layer_SetForcedDrawDepth(false, 7);
+    Layer_DrawAll(kView, LAYER_SPACE_ROOM);
+    EXPECT_EQ(Log(), (Strings{"draw@100001 z16000", "draw@100002 z-16000"}));
 }
 
 TEST_F(LayerDraw, ADeactivatedInstanceEndsARoomLayersWalkAndSequenceDrawnInstancesGetOnlyTheOtherEvents)
@@ -123,6 +130,11 @@
 {
     CLayer* layer = Layer_Create(&m_room, 0, "world", LAYER_SPACE_ROOM);
     On(layer, 100001, 0);
+    // The instance does draw while its element is unmarked, so the empty log further down can only
+    // come from the mark.
+    Layer_DrawAll(kView, LAYER_SPACE_ROOM);
+    EXPECT_EQ(Log(), (Strings{"draw@100001 z0"}));
+    drawgame::g_log.clear();
     // The element stays linked in the layer until the removals are applied, so the draw pass
     // itself has to skip it.
     Layer_QueueElementRemoval(layer->firstElement);
@@ -167,6 +179,10 @@
     EXPECT_FALSE(Layer_RunPreDrawEvent(kView, 8, 76, true)) << "no instance has Pre-Draw";
     On(layer, 100002, 2);
     EXPECT_TRUE(Layer_RunPreDrawEvent(kView, 8, 76, true));
+    EXPECT_EQ(Log(), (Strings{"predraw@100002"}));
+    drawgame::g_log.clear();
+    // The result tells of the clear and not of the event, which runs here all the same.
+    EXPECT_FALSE(Layer_RunPreDrawEvent(kView, 8, 76, false)) << "no clear was asked for";
     EXPECT_EQ(Log(), (Strings{"predraw@100002"}));
 }
 
@@ -186,6 +202,7 @@
             std::copy(rect, rect + 4, e->clipRect);
         }
         Layer_AddElement(&m_room, ui, e, false);
+        return e;
     };
     clipped(5, true);
     clipped(4, true);
@@ -202,6 +219,19 @@
     // The right and bottom edges of a clip rectangle are inclusive while the device takes
     // exclusive ones, so 11 and 13 become 12 and 14.
     EXPECT_NE(scissors[before].find("2, 3, 12, 14"), std::string::npos) << scissors[before];
+    EXPECT_EQ(scissors[before + 1].find("2, 3, 12, 14"), std::string::npos) << scissors[before + 1];
+
+    // One more rectangle that differs in its left edge alone. Order 6 puts it next to the equal
+    // ones, so the second pass takes one call for each of the two rectangles and one to restore.
+    clipped(6, true)->clipRect[0] = 4;
+    before = scissors.size();
+    Layer_DrawAll(kView, LAYER_SPACE_VIEW);
+    scissors = RenderSession::Calls("SetScissorRect");
+    ASSERT_EQ(scissors.size(), before + 3);
+    std::string both = scissors[before] + " " + scissors[before + 1];
+    EXPECT_NE(both.find("4, 3, 12, 14"), std::string::npos) << both;
+    EXPECT_NE(both.find("2, 3, 12, 14"), std::string::npos) << both;
+    EXPECT_EQ(scissors[before + 2], scissors[before - 1]) << "both passes put the same area back";
 }
 
 } // namespace
